A local search with `discoverLocal` broadcasts its discovery request a single time. UDP broadcasts are not acknowledged, so if that one datagram is lost, no receiver answers. The broadcast phase then waits out its 5 seconds and finds nothing, even though the receivers are there.

Please have the search broadcast the request again, a small fixed number of times, as long as no discovery reply has arrived. Once a reply comes, it should send no more requests. A silent network should not make the broadcast phase longer than it is today, and the existing rules for ending the phase should stay as they are.

`broadcastPhase` calls `socket.sendTo` once, ignores the result, and then loops on `receiveUntil` with a deadline taken from `passDeadline()`. Every result of `n <= 0` ends the phase. The whole phase therefore depends on a single broadcast datagram. If it is dropped on the way, or if `sendTo` fails at that moment, the loop waits for replies that cannot come. The search by address does not have this weakness, because `getRemote` takes an attempt count from its callers. The local search has nothing comparable.

I want the request repeated inside the wait that already exists. The loop keeps its overall `deadline`, and beside it I keep `nextRequest`, the time at which the request is due again. While repeats remain, `receiveUntil` waits only until `nextRequest`. A result of -1 then leads to another broadcast instead of a return. With `kBroadcastTries` at 3 and `kBroadcastIntervalMs` at 1000, the requests go out at about 0, 1 and 2 seconds, which leaves the last one roughly 3 of the 5 seconds to be answered.

The obvious alternative is to run the whole phase several times, but every run would add another 5 seconds on a subnet without receivers. Sending all three requests back to back would cost no time, but a short disturbance could swallow all of them, and each receiver would answer three times even when nothing was lost. Spacing the requests and stopping at the first discovery reply avoids both problems. The price is that a receiver which alone missed the request is not asked again once another one has replied. I accept that, because the case to solve is the lost broadcast that leaves the phase empty.

Take a request lost at 0 ms, with a receiver that would answer any later one within 40 ms. Today `receiveUntil` waits until about 5000 ms and returns -1, and the phase ends with nothing listed. With the repeat, the first wait ends at about 1000 ms and the request goes out again. The reply arrives at about 1040 ms and passes `isDiscoveryReply`, so `repeats` becomes 0 and the reply goes on to `MACFromDiscovery` as any reply does now. On a subnet with no receivers, the waits end at about 1000, 2000 and 5000 ms, so the phase ends when it does today.

Stray datagrams need some care. A datagram that is not a discovery reply is still dropped with `continue`, and neither `deadline` nor `nextRequest` moves because of it. Strays can therefore neither postpone a repeat nor prolong the phase. An empty datagram gives 0 rather than -1, and it still ends the phase as it does now. For that reason the new branch tests `n < 0` and not `n <= 0`.

`receiveUntil` returns -1 for an error as well as for a time-out, and the loop cannot tell them apart. With a persistent socket error, the two repeats would go out immediately and the next -1 would end the phase. Since `repeats` only ever decreases, this stays bounded, and I see no need for a clock check to separate the two cases.

A slow receiver may get the request two or three times before its first reply arrives, and will then probably answer each of them. Those extra replies come from a receiver already listed, and the phase already has a rule for that: they keep it going only within 3 seconds of the last new one. The repeats carry the same bytes as the first request, so `buildDiscoveryRequest` still runs once. The comment above `broadcastPhase` speaks of one request, so it has to describe the repeats and say that they do not extend the silence.

A test should use a fake receiver on port 2048 that ignores the first request and answers the second, and expect it in the list exactly once. A second test should have the fake answer at once and check that it sees a single request. A third should stay silent and count three requests. I still have to check whether an existing discovery test counts requests from a receiver that never answers, because that count would change.

@@ -20,6 +20,11 @@
 const int kAutoDetectPortCount = sizeof kAutoDetectStatusPorts / sizeof kAutoDetectStatusPorts[0];
 
 const uint32_t kBroadcastAddress = 0xFFFFFFFFu;
+// A local search broadcasts its discovery request up to this many times, this
+// far apart, while no discovery reply has come. All of them fall well within
+// ReceiverSearch::PHASE_WAIT_MS, so the last one has time to be answered.
+const int kBroadcastTries = 3;
+const int kBroadcastIntervalMs = 1000;
 const int kBufferSize = MAX_DATAGRAM;
 
 // The state of one local search: its list, the receivers it made (by MAC
@@ -50,6 +55,9 @@
         const int64_t end = monotonicMs() + ReceiverSearch::PHASE_WAIT_MS;
         return end < m_deadline ? end : m_deadline;
     }
+    // Broadcasts the discovery request and returns the time at which it is
+    // due again if no reply has come by then.
+    static int64_t broadcastRequest(UdpSocket& socket, const uint8_t* request);
     // A receiver heard again keeps the phase going only shortly after the
     // last new one.
     Verdict heardAgain() const
@@ -80,11 +88,20 @@
     return KEEP_LISTENING;
 }
 
-// One discovery request broadcast to port 2048, then the replies: each new
+int64_t LocalSearch::broadcastRequest(UdpSocket& socket, const uint8_t* request)
+{
+    // A failed send is treated like a lost datagram: the next repeat may go out.
+    socket.sendTo(request, DISCOVERY_REQUEST_LENGTH, kBroadcastAddress, ReceiverSearch::BROADCAST_DISCOVERY_PORT);
+    return monotonicMs() + kBroadcastIntervalMs;
+}
+
+// The discovery request broadcast to port 2048, then the replies: each new
 // receiver is listed; a reply without the maker's prefix, a reply naming no
 // model, 5 seconds of silence, or replies only from receivers already listed
 // for 3 seconds after the last new one end the phase. Datagrams that are not
-// discovery replies are dropped without extending the wait.
+// discovery replies are dropped without extending the wait. Until the first
+// discovery reply the request is repeated (kBroadcastTries in all), since a
+// broadcast may be lost; the repeats do not extend the 5 seconds either.
 void LocalSearch::broadcastPhase()
 {
     UdpSocket socket;
@@ -92,17 +109,25 @@
         return;
     uint8_t request[DISCOVERY_REQUEST_LENGTH];
     ReceiverSearch::buildDiscoveryRequest(request);
-    socket.sendTo(request, sizeof request, kBroadcastAddress, ReceiverSearch::BROADCAST_DISCOVERY_PORT);
+    int64_t nextRequest = broadcastRequest(socket, request);
+    int repeats = kBroadcastTries - 1;
 
     int64_t deadline = passDeadline();
     while (!expired() && !full()) {
         std::memset(m_buffer, 0, sizeof m_buffer);
         uint32_t from = 0;
-        const int n = socket.receiveUntil(m_buffer, kBufferSize, deadline, &from);
+        const bool repeat = repeats > 0 && nextRequest < deadline;
+        const int n = socket.receiveUntil(m_buffer, kBufferSize, repeat ? nextRequest : deadline, &from);
+        if (n < 0 && repeat) {
+            --repeats;
+            nextRequest = broadcastRequest(socket, request);
+            continue;
+        }
         if (n <= 0)
             return;
         if (!ReceiverSearch::isDiscoveryReply(m_buffer, n))
             continue;
+        repeats = 0;  // the request got through
         const std::string mac = m_factory.MACFromDiscovery(m_buffer, n);
         if (mac.empty())
             return;
